Finding the next or previous match is wasteful when the match is close to where the search starts. Even if the very first cell matches, a search over a large sheet creates a matcher for each thread and starts all of them, then waits while every other thread walks its whole share of the batch. A nearby match should be found without starting threads, and once a match is known, threads searching cells that come later in the search order should soon stop. The cell reported, including one where the regex engine gives up, must stay the same in both directions.

findCell sizes its thread count from the number of rows the range touches, not from how far away the match is. It then builds one CRegexMatcher per thread and hands each batch to parallelChunks. A full batch is ROWS_PER_THREAD rows for each thread, that is 16384, and nothing is returned until every part of the batch has finished. The distance to the match therefore hardly affects the cost of the first batch.

Take a sheet of 100000 rows and 5 columns on a machine with 8 cores, searched forward from index 8 to the end at 500000, with a match at index 9, which is row 1, column 4. The range touches 99999 rows, so findCell uses 8 threads, and the 499992 cells fit into one batch of 8 parts with 62499 cells each. Part 0 has its hit on the second cell it tests. The other seven parts still walk all of their cells, unless they meet a hit of their own, and those hits are then ignored because part 0 comes first.

This matters because a find command usually asks for the next match after the current cell, so short distances are the normal case. The caller starts its forward search at the cell after the current one, and its backward search just before it. A user stepping through frequent matches pays for the thread start and for a large part of the sheet at each step.

There are two separate costs, and I want to remove both. One is setting up threads and matchers for a match that lies a few rows away. The other is the work of parts that can no longer win, which remains whenever the match is too far away for a short sequential walk but still early in its part.

For the first cost, the calling thread walks up to NEAR_ROWS times the column count cells by itself, using one local matcher, before any vector of matchers exists. I set NEAR_ROWS to 512, which is a judgement and not a measured value: it is small beside the 2048 rows that threadCount wants per thread, so a search that finds nothing there loses little. In the example, this walk covers up to 2560 cells, tests index 8 and index 9, and returns row 1, column 4 without starting a thread.

Simply lowering ROWS_PER_THREAD would also shorten the wait, but every batch starts its threads anew, so small batches would make a search to the end of the sheet pay for many more thread starts. Batches that grow from a small size would avoid most of that, yet parts would still run to their end after the decision has been made. I prefer to keep the large batches and let parts stop early.

For the second cost, each batch gets a LeadingPart, which holds the lowest part number, in walk order, that has reported a hit so far. It starts at the number of threads, meaning no hit, and report only ever lowers it. scan takes a callable named overtaken and asks it before each row, and a part gives up when a part with a lower number already has a hit. Asking once per row keeps an atomic load out of the loop over the cells, and a part still reacts after at most the rest of the row it is in.

Suppose the match in the same sheet is at row 1000, column 1, which is index 5001. The walk on the calling thread covers indexes 8 to 2567 and finds nothing, so the threads begin at 2568 and share 497432 cells, 62179 for each part. Part 0 reaches index 5001 within about 490 rows and reports. Under the present lines the other parts walk all 62499 of their cells when they hold no match, while under the new ones they return at the next row they begin.

The answer has to stay exactly the same, so the direction of the comparison is the important point. Only a part behind the reporting one may stop. If part 3 has a hit, parts 0 to 2 must go on, because any of them may still hold an earlier one. The lowest part that holds a hit is never told to stop, since that would need a hit in a still lower part. A stopped part leaves an empty FindHit in its slot, but the loop over hits returns at the earlier part before it reaches that slot.

A backward search already maps the thread number p to threads - 1 - p, so that the highest cells land in hits[0]. I use that same part number both for reporting and for asking, not p, because with p the highest part would be treated as the last one and could be stopped by a later hit. The walk on the calling thread takes the top of the range in this direction, from end minus its length up to end, and afterwards end moves down instead of first moving up.

RegexStatus::Limit needs no case of its own. scan already ends at a cell where the engine gives up, and I report every status other than NoMatch, so a Limit stops later parts just as a match does and still wins over a match behind it. One difference concerns exceptions: a part that stops early may no longer reach a cell whose matching would have thrown, for example for lack of memory. In that case the search returns the earlier hit instead of failing, which I consider acceptable.

Relaxed memory ordering is enough for the shared number. It only tells a part that its work has become pointless, and a stale value costs some extra rows but never a wrong result. The hits themselves are read after parallelChunks returns, and it joins its threads first. When two parts report at nearly the same time, the compare-exchange loop in report keeps the lower number. The rest of the range can also be empty after the first walk, so findCell returns an empty hit there, before the row span is computed from a range without cells.

A test should compare findCell with a plain sequential walk in both directions, on a sheet with enough rows for several threads. It should place matches on the last cell of the walk by the calling thread and on the first cell after it, in several parts at once, and in the last part only. It should also cover a range shorter than NEAR_ROWS rows, a range without a match, and a Limit that precedes a match in another part. Checks on elapsed time would be fragile, so I would pin down only the status, row and column.

@@ -1,13 +1,15 @@
 /*
  * Searches and counts matching cells over the sheet in parallel. Cells are addressed by one index,
- * row times column count plus column, with row 0 and column 0 left out as headers. findCell splits
- * a range into batches and each batch into one part per thread, and scan walks each part with its
- * thread's own matcher and scratch; the first hit in walk order wins. countCells splits the data
- * rows among threads and sums the parts' counts.
+ * row times column count plus column, with row 0 and column 0 left out as headers. findCell walks
+ * the rows nearest the start on the calling thread, then splits the rest of the range into batches
+ * and each batch into one part per thread. scan walks each part with its thread's own matcher and
+ * scratch; the first hit in walk order wins, and the parts behind a hit stop early. countCells
+ * splits the data rows among threads and sums the parts' counts.
  */
 #include "grid/FindSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "store/memory/Parallel.h"
@@ -16,11 +18,36 @@
 
 constexpr int64_t ROWS_PER_THREAD = 16384;  // one batch: this many rows for each thread
 constexpr size_t MIN_ROWS_PER_THREAD = 2048;
+constexpr int64_t NEAR_ROWS = 512;  // walked on the calling thread before any other is started
+
+// The lowest part of one batch, in walk order, that has reported a hit so far. The parts behind
+// it can no longer hold the walk's first hit and may stop; the parts ahead of it must go on. The
+// number only tells parts when to stop, and the hits themselves are read once the threads are
+// joined, so relaxed ordering is enough.
+class LeadingPart {
+ public:
+  // `parts` stands for no hit: no part is behind it.
+  explicit LeadingPart(unsigned parts) : mPart(parts) {}
+
+  // Called by a part that has a hit. The number only ever goes down.
+  void report(unsigned part) {
+    unsigned seen = mPart.load(std::memory_order_relaxed);
+    while (part < seen && !mPart.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a part ahead of `part` has a hit.
+  bool isAheadOf(unsigned part) const { return mPart.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<unsigned> mPart;
+};
 
 // Scans [first, end) sequentially in the given direction and stops at the first cell that
-// matches or on which the engine gives up.
+// matches or on which the engine gives up. overtaken() is asked before each row; once it is
+// true the scan ends there without a hit.
+template <class Overtaken>
 FindHit scan(const CDataCore& core, const FindPattern& pattern, CRegexMatcher& matcher, std::u16string& scratch,
-             CellIndex first, CellIndex end, bool forward) {
+             CellIndex first, CellIndex end, bool forward, const Overtaken& overtaken) {
   const int64_t cols = static_cast<int64_t>(core.mColCount);
   FindHit hit;
   // With fewer than two columns there is only the header column, so nothing to test.
@@ -35,6 +62,7 @@
     // Only the first row starts mid-row; later rows start at column 1, and column 0 is always
     // skipped. With 5 columns, first 7 and end 13, the walk visits cells 7, 8, 9, then 11 and 12.
     for (int64_t row = first / cols, col = first % cols; row * cols + col < end; ++row, col = 1) {
+      if (overtaken()) return hit;
       const Cell* cells = core.mDatas[row];
       const int64_t stop = std::min<int64_t>(cols, end - row * cols);
       for (col = std::max<int64_t>(col, 1); col < stop; ++col)
@@ -43,6 +71,7 @@
   } else {
     const CellIndex last = end - 1;
     for (int64_t row = last / cols, col = last % cols; row * cols + col >= first; --row, col = cols - 1) {
+      if (overtaken()) return hit;
       const Cell* cells = core.mDatas[row];
       const int64_t stop = std::max<int64_t>(1, first - row * cols);
       for (; col >= stop; --col)
@@ -62,7 +91,23 @@
   first = std::max<CellIndex>(first, cols);  // row 0 holds headers
   end = std::min<CellIndex>(end, rows * cols);
   if (cols < 2 || first >= end) return {};
-  // The rows the range touches: with 5 columns, first 7 and end 13, that is rows 1 and 2, so 2.
+  // The next match is often close to where the walk starts, so the calling thread walks the
+  // nearest rows alone; threads and their matchers are set up only for what lies beyond them.
+  const CellIndex nearby = std::min<CellIndex>(end - first, NEAR_ROWS * cols);
+  {
+    CRegexMatcher matcher;
+    std::u16string text;
+    const CellIndex from = forward ? first : end - nearby;
+    const FindHit hit = scan(core, pattern, matcher, text, from, from + nearby, forward, [] { return false; });
+    if (hit.status != RegexStatus::NoMatch) return hit;
+  }
+  if (forward)
+    first += nearby;
+  else
+    end -= nearby;
+  if (first >= end) return {};
+  // The rows the rest of the range touches: with 5 columns, first 7 and end 13, that would be
+  // rows 1 and 2, so 2.
   const int64_t rowSpan = (end - 1) / cols - first / cols + 1;
   const unsigned threads = threadCount(static_cast<size_t>(rowSpan), MIN_ROWS_PER_THREAD);
   std::vector<CRegexMatcher> matchers(threads);
@@ -75,13 +120,19 @@
     // Backward batches are taken from end downwards, and the last one is cut off at first.
     const CellIndex a = forward ? first + done : std::max(first, end - done - batch);
     const CellIndex b = forward ? std::min(end, first + done + batch) : end - done;
+    LeadingPart leading(threads);
     parallelChunks(static_cast<size_t>(b - a), threads, [&](unsigned p, size_t from, size_t to) {
       // The backward walk meets the highest part first, so that part's hit goes to hits[0].
       const unsigned part = forward ? p : threads - 1 - p;
-      hits[part] = scan(core, pattern, matchers[p], scratch[p], a + CellIndex(from), a + CellIndex(to), forward);
+      const FindHit hit = scan(core, pattern, matchers[p], scratch[p], a + CellIndex(from), a + CellIndex(to),
+                               forward, [&] { return leading.isAheadOf(part); });
+      if (hit.status != RegexStatus::NoMatch) leading.report(part);
+      hits[part] = hit;
     });
     // A Limit counts as a hit here, so the engine giving up earlier in walk order stops the walk
     // before any later match.
+    // A part that was stopped early holds no hit, but the part that stopped it comes before it
+    // in hits, so the loop returns before reaching it.
     for (const FindHit& h : hits)
       if (h.status != RegexStatus::NoMatch) return h;
   }
